Numbers copied from a web page or a formatted document often carry a no-break space, figure space, thin space or narrow no-break space around them, or the typographic minus sign U+2212 instead of a hyphen. Today `lenientNumber` gives 0 when such a character comes first, and `strictNumber` gives nothing when one surrounds the number. A pasted interval therefore turns into 0 without any warning.

In UTF-8 text, both functions should treat these four spaces as blanks around a number, and U+2212 as a minus sign. Text that uses plain spaces, tabs, `+` and `-` must keep its current results.

Both parsing functions decide what a blank is through `isBlank`, which takes one `char` and accepts only a space or a tab. `scanNumber` decides what a sign is in the same way, by comparing one `char` with `+` and `-`. That is enough for typed text. Several callers, however, pass the result of `toStdString()` on Qt text, which is UTF-8, and there a no-break space or a typographic minus takes two or three bytes. No test on a single `char` can recognise those characters.

The consequence differs between the two functions, and the lenient one is worse. `lenientNumber` stops skipping at the first byte that is not a space or tab, and then scans from there. If that byte is 0xC2, the first byte of a no-break space, the scanner finds neither a sign nor a digit, and the documented result for no number at all is 0. The main window fills `values.interval` this way, so a pasted interval becomes 0 although the field appears to show a correct number. `strictNumber` at least returns `nullopt`, but it rejects text that looks perfectly valid to the user.

Take `lenientNumber` with a no-break space followed by `250`, which is the five bytes C2 A0 32 35 30. At present the loop leaves `pos` at 0, the scan begins on C2 and the result is 0. With the new behaviour the two bytes C2 A0 are removed as one blank, the scan begins on the digit 2 and the result is 250.

Now take `strictNumber` with U+2212, then `1.5`, then a no-break space. At present neither trimming loop removes anything, the scan fails on the byte E2 and the result is `nullopt`. With the new behaviour the trailing two bytes go first, which leaves six bytes: three for the minus sign and three for `1.5`. The scan ends at index 6, which equals `trimmed.size()`, so the result is -1.5.

The simplest idea would be to add more values to `isBlank`, but it would be wrong for UTF-8. The byte A0 also occurs as a continuation byte in unrelated characters, so dropping it on its own could cut a character in half. I therefore compare whole byte sequences. One helper returns the byte length of the blank at the start of a text, and another does the same for the end, with 0 meaning that there is no blank. `isBlank` stays as it is and handles the one-byte cases inside both helpers.

Another option is to normalise the text first, replacing the special characters with a space or a hyphen and parsing the copy. That allocates a string for every call, and it also touches characters in the middle of the text that have nothing to do with the number's start or end. Cleaning the text in each caller would be no better, because the same rule would be repeated in the window, the rotation code and the alert input. The definition of a blank and of a sign already belongs to this code, so the extension belongs here too.

I keep the set small and explicit: U+00A0, U+2007, U+2009 and U+202F, plus U+2212 as a sign. These are spaces that typesetting puts next to numbers, and the minus sign that goes with them. They all mean what the plain characters mean in that position, so accepting them does not make the parser guess. The header speaks of leading blanks, blanks around the number and an optional sign, and that description still holds.

With blanks of varying length, shrinking a `string_view` is safer than moving `begin` and `end` indices. In a text made up only of blanks, the loop over the start empties the view, and the helper for the end returns 0 for an empty view, so nothing can run past the other side. Since both callers then scan from the start of their view, the `pos` parameter of `scanNumber` no longer serves a purpose. I make it a local variable that starts at 0 and adjust the comment accordingly.

The sign needs some care. The branch for U+2212 is an `else if` beside the existing sign test, so at most one sign is consumed, and U+2212 followed by a hyphen is still not a number. `pos` advances by the three bytes of the sequence, which keeps `digitsStart` on the first digit and keeps the end index comparable with the byte length in `strictNumber`. A minus sign with no digits after it still counts as no number, just like a lone hyphen.

Plain input takes the same decisions as before: a space or tab is a blank of length 1, and `+` and `-` are tested before U+2212. Blanks inside a number are also treated as before, because blanks are removed only at the edges. With a narrow no-break space between `1` and `000`, `lenientNumber` still stops after the 1 and `strictNumber` still gives `nullopt`. Joining digit groups would be a different decision, and I do not want to make it here.

Tests should pin each of the four spaces before a number for both functions, and after a number for `strictNumber`. They should also cover several mixed blanks in a row, such as a tab followed by a no-break space. For the sign, U+2212 before `3` should give -3 from both functions, while U+2212 alone should give 0 and `nullopt`. A text containing only no-break spaces is worth a case, because it exercises the empty view. Finally, an incomplete sequence, such as the single byte C2 before a digit, should still give 0 and `nullopt`.

@@ -7,22 +7,63 @@
 namespace common {
 namespace {
 
+// Text pasted from a formatted document can hold these where typing gives a
+// space or a hyphen. They are spelled as UTF-8 bytes and compared as a whole: a
+// single byte of them can also be part of an unrelated character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Length in bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (startsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of `text`; 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (endsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
 
 struct Scanned {
     double value = 0;
     std::size_t end = 0;  // index just past the number; 0 when there is none
 };
 
-// Reads sign, digits and fraction starting at `pos`. from_chars is used for the
-// conversion itself because it ignores the locale, unlike strtod.
-Scanned scanNumber(std::string_view text, std::size_t pos) {
+// Reads sign, digits and fraction at the start of `text`. from_chars is used for
+// the conversion itself because it ignores the locale, unlike strtod.
+Scanned scanNumber(std::string_view text) {
+    std::size_t pos = 0;
     Scanned result;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
+    } else if (startsWith(text, kUnicodeMinus)) {
+        negative = true;
+        pos += kUnicodeMinus.size();
     }
     const std::size_t digitsStart = pos;
     while (pos < text.size() && isDigit(text[pos])) ++pos;
@@ -68,18 +109,15 @@
 }  // namespace
 
 double lenientNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    return scanNumber(text, pos).value;
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    return scanNumber(text).value;
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    const std::string_view trimmed = text.substr(begin, end - begin);
-    const Scanned scanned = scanNumber(trimmed, 0);
+    std::string_view trimmed = text;
+    while (const std::size_t length = leadingBlank(trimmed)) trimmed.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(trimmed)) trimmed.remove_suffix(length);
+    const Scanned scanned = scanNumber(trimmed);
     if (scanned.end == 0 || scanned.end != trimmed.size()) return std::nullopt;
     return scanned.value;
 }
